The countdown rounds the time left up to whole seconds, but that rule is written twice: once for the text, and once in another form for the delay until the text may next change. If only one is altered, the screen refreshes at the wrong moment. The text also converts the same value from milliseconds to seconds and back, and compares it with a bare 3600 next to named units. Make the rounding a single rule that the text and the delay both follow, and do the unit arithmetic in seconds throughout. Texts, translations and delays must stay exactly as they are.

Both functions compute the time left as `left`, in milliseconds. `Countdown::text` rounds it up with `(left + SECOND - 1) / SECOND`, so that "0:00 left" is never shown before the end. `Countdown::nextChangeMs` has to know when that rounded number drops, and it works this out separately as `left % SECOND`, with a special case when the remainder is zero. The two expressions agree today, but only a comment connects them.

That connection matters because of who uses the delay. `MyOrder` passes the result of `nextChangeMs` to `sooner`, probably to schedule its next refresh. If someone made the text round down or count in coarser steps, the modulo in `nextChangeMs` would still compile and still return a plausible number. The screen would then wake at moments that no longer match the text, and nothing in the code would point to the cause.

The second awkward point is the units inside `text`. The value becomes `seconds`, is compared with a literal 3600, and is then multiplied back into milliseconds as `rounded`, because `MINUTE`, `HOUR` and `DAY` are milliseconds. The threshold for the last hour is therefore written in a different unit from the threshold for the day, two statements apart. Each call to `pair` also repeats the division and modulo by hand and has to pass the wording function that matches its divisor. A mismatch such as dividing by `MINUTE` while passing `hours` would compile without complaint.

I put the rounding into `wholeSeconds` and derive `untilDrop` from it: the count is one less when the time left has fallen to `(wholeSeconds(left) - 1) * SECOND`, so the wait is `left` minus that amount. This needs no special case for a zero remainder, and if the rounding ever changes within whole seconds, the call to `wholeSeconds` is already there. Moving the modulo expression into a helper of its own would be shorter, but it would leave the rule written in two forms, which is the actual problem.

For the units I use a small `Unit` struct that keeps a length in seconds together with the function that words a count of it. `pair` then takes the seconds and two units and does the arithmetic itself, so a length and its wording can no longer be mismatched at the call. I considered a table of units searched in a loop, but there are only two pairs, hours with minutes and days with hours, and two plain returns are easier to read. The three constants have to come after `minutes`, since they refer to the wording functions, and they can still be `constexpr` because the address of a function is a constant expression. `SECOND` remains 1000 milliseconds, so I give it a comment to set it apart from the lengths in seconds.

Take 8,399,001 ms left. The present lines round this to 8400 seconds, turn it back into 8,400,000 ms, and get 2 hours and 20 minutes, hence "2 hours 20 minutes left". The delay is 8,399,001 % 1000, which is 1 ms. With the new lines, 8400 / 3600 is 2 and 8400 % 3600 / 60 is 20, so the text is the same. The delay is 8,399,001 minus 8399 * 1000, which is again 1 ms.

The boundaries need the same check. With exactly 2000 ms left, the modulo is zero and the present code returns `SECOND`; the new expression gives 2000 - 1000, also 1000. With 1 ms left, both give 1. With 3,600,000 ms left, 3600 is not below `HOUR.seconds`, so the text is "1 hour left", the zero minutes being omitted as before. Both helpers assume a positive `left`, and both callers return before that point when `left <= 0`.

One tempting step is to return a longer delay when the text shows hours, since that text does not change every second. I leave it out, because `nextChangeMs` is documented to return at most a second and its callers may rely on that. The strings given to `translate` also stay as they are, so existing translations still match.

The existing tests already cover "0:03 left", "0:02 left", a delay of 1000, and -1 for an expired or invalid deadline. A useful addition would pin the two functions together: for several values of `left`, the text in the last hour should be unchanged 1 ms before the returned delay has passed, and different once it has. Cases at exactly one hour and exactly one day would pin the thresholds.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// In milliseconds; the units of the text below are in seconds.
 constexpr qint64 SECOND = 1000;
-constexpr qint64 MINUTE = 60 * SECOND;
-constexpr qint64 HOUR = 60 * MINUTE;
-constexpr qint64 DAY = 24 * HOUR;
+
+// The seconds the text counts for `left` milliseconds, more than none. They
+// are rounded up, so "0:00 left" is never shown before the end.
+qint64 wholeSeconds(qint64 left)
+{
+    return (left + SECOND - 1) / SECOND;
+}
+
+// How many milliseconds until wholeSeconds() is one less.
+qint64 untilDrop(qint64 left)
+{
+    return left - (wholeSeconds(left) - 1) * SECOND;
+}
 
 // One and more are two sources, as English writes them apart.
 QString days(qint64 n)
@@ -32,10 +43,23 @@
                   : QCoreApplication::translate("utils::Countdown", "%n minutes", nullptr, int(n));
 }
 
-// Two units, the second left out when it is zero.
-QString pair(const QString& big, qint64 small, QString (*smallText)(qint64))
+// A unit of the text: its length in seconds and the words for a count of it.
+struct Unit
 {
-    const QString both = small > 0 ? big + QLatin1Char(' ') + smallText(small) : big;
+    qint64 seconds;
+    QString (*text)(qint64 n);
+};
+
+constexpr Unit MINUTE{60, minutes};
+constexpr Unit HOUR{60 * MINUTE.seconds, hours};
+constexpr Unit DAY{24 * HOUR.seconds, days};
+
+// `seconds` in two units, the second left out when it is zero.
+QString pair(qint64 seconds, const Unit& big, const Unit& small)
+{
+    const QString first = big.text(seconds / big.seconds);
+    const qint64 rest = seconds % big.seconds / small.seconds;
+    const QString both = rest > 0 ? first + QLatin1Char(' ') + small.text(rest) : first;
     //: The time left to pay, such as "2 hours 20 minutes left".
     return QCoreApplication::translate("utils::Countdown", "%1 left").arg(both);
 }
@@ -49,17 +73,15 @@
     const qint64 left = deadline.toMSecsSinceEpoch() - now;
     if (left <= 0)
         return QCoreApplication::translate("utils::Countdown", EXPIRED.toUtf8().constData());
-    // Whole seconds rounded up, so "0:00 left" is never shown before the end.
-    const qint64 seconds = (left + SECOND - 1) / SECOND;
-    if (seconds < 3600)
+    const qint64 seconds = wholeSeconds(left);
+    if (seconds < HOUR.seconds)
         //: Minutes and seconds left to pay, such as "12:05 left".
         return QCoreApplication::translate("utils::Countdown", "%1:%2 left")
-            .arg(seconds / 60)
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    const qint64 rounded = seconds * SECOND;
-    if (rounded < DAY)
-        return pair(hours(rounded / HOUR), rounded % HOUR / MINUTE, minutes);
-    return pair(days(rounded / DAY), rounded % DAY / HOUR, hours);
+            .arg(seconds / MINUTE.seconds)
+            .arg(seconds % MINUTE.seconds, 2, 10, QLatin1Char('0'));
+    if (seconds < DAY.seconds)
+        return pair(seconds, HOUR, MINUTE);
+    return pair(seconds, DAY, HOUR);
 }
 
 QString Countdown::text(const QDateTime& deadline, const platform::Clock& clock)
@@ -74,9 +96,8 @@
     const qint64 left = deadline.toMSecsSinceEpoch() - now;
     if (left <= 0)
         return -1;
-    // The text follows the whole seconds left, which drop at these moments.
-    const qint64 untilDrop = left % SECOND;
-    return untilDrop == 0 ? SECOND : untilDrop;
+    // The text follows the whole seconds left, so it may change as they drop.
+    return untilDrop(left);
 }
 
 } // namespace utils
